The 12 px bitmap strike that Han captions are drawn from on a screen of device pixel ratio 1 is looked for at a single path, the one where Debian's package puts it. A system that keeps the same font file in another font directory, or a user who has put it among their own fonts, gets the pale unhinted outlines although the face is installed. The program should find the strike's file by its name in the user's and the system's font directories too. Where Debian's path already yields the strike, startup and the result should stay as they are.

The strike has one source today. `cutProgramStrike` passes `kStrikeFile` to `cutStrike`, and that constant is the absolute path `/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc`. If there is no file at that path, the cut comes back without data and the program carries on as if the system lacked the face. The comment on `Strike::family` says that an empty family means just that, but what it really means is that one Debian path did not yield the strike.

The directory below `/usr/share/fonts` is a packager's choice, while the file name comes with the font. Other distributions probably ship the same `wqy-zenhei.ttc` in a directory of their own naming, and a user without administrator rights would put it under their home directory. In both cases the face is present and `strikeFont` still returns nothing, so Han captions at ratio 1 keep the outlines whose horizontal strokes fall between pixel rows.

I could list a few more absolute paths next to the present one. That repeats the same guess for each distribution, has to be maintained, and cannot name a home directory. The file name is the stable part, so I search for `kStrikeFileName` below the font directories that `QStandardPaths` reports for `FontsLocation`. Qt Core already provides this, so no new library is needed. Asking `QFontDatabase` instead does not help, because it deals in families, while `cutStrike` needs the path of a file.

Debian's path stays the first candidate, now as `kDebianStrikeFile`. `cutProgramStrike` tries it before it lists any directory and returns at once if the cut has data. The program does this work at startup, and a recursive walk through a large font tree is a cost that a system with the file in the usual place should not pay. It also means that such a system keeps using the file it uses today, even if the user has another copy under their home directory.

Take a machine with the file at Debian's path. The present code cuts from it and gets a face with data. The new code makes the same `cutStrike` call with the same family, size, characters, line and space, gets the same data and returns before `fontDirectories` is called.

Now take a machine whose only copy is `/usr/share/fonts/wqy-zenhei/wqy-zenhei.ttc`. The present code tries `/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc`, gets no data, and the family stays empty. The new code gets the same empty result from that first attempt, then walks the font directories. If `/usr/share/fonts` is among them, as it is by default on Linux, `strikeFilesUnder` returns the copy, `cut.path` is set to it, and the cut is registered as before.

A file of the right name is not necessarily usable. It may be unreadable, or an older release without the family or the one-bit strike we ask for. `cutStrike` reports all of these as a face without data, so the loop treats them alike and moves on to the next candidate. The same rule covers a damaged file at Debian's path: it no longer rules out a good copy elsewhere. The walk may meet that damaged file a second time, and I accept one repeated failed read rather than keep a record of the paths tried.

The order of candidates should not depend on the file system. A directory walk returns entries in whatever order the disk gives them, so `strikeFilesUnder` sorts the paths it finds. Between directories I keep the order in which Qt lists them, which on Linux puts the user's own before the shared ones. If two copies differ, the same one is then chosen on each start.

Links need some care as well. Some systems assemble their font directories out of symbolic links, so the walk follows them; `QDirIterator` keeps track of the links it has followed, so a cycle does not trap it. A user may also have linked `~/.fonts` to `~/.local/share/fonts`. `fontDirectories` therefore compares canonical paths and lists such a pair once. `canonicalPath` is empty for a directory that does not exist, which drops the missing ones with the same test.

The slowest case is a system without the face at all, since every font directory is then walked to the end. That happens at most once per process, because `installedStrike` sets `s.installed` before it does anything else and returns early from then on, whether or not a strike was found. `installProgramFace` also asks for the strike only if some screen has device pixel ratio 1, so a machine with only high-density screens does not search as it starts. I say there why the work belongs at startup: a walk in the middle of showing the first caption would be a worse moment, and adding a face makes Qt forget the fonts it has loaded.

To try several files with one description of the cut, I separate what to cut from where to cut it. `programStrikeCut` builds the `StrikeCut`, with the ascent, descent and space measured from the built-in face, and `cutProgramStrike` only changes its `path` between attempts. The built-in face is thus measured once, however many candidates there are. The remark about registering once describes `installedStrike`, so it moves there.

Callers do not have to change. `strikeFamily` and `strikeFont` keep their signatures; on a system with the face outside Debian's path they now give the family and the font where they gave nothing before. The caption code already handles both answers, since it has to work on ratio 1 screens with and without the strike, so the newly covered systems follow the path that Debian systems follow today.

The existing tests expect `strikeFamily` to be non-empty with Debian's package installed, and that exercises the first attempt. The search itself needs an environment where Debian's path is absent, for instance a container with the file placed in a differently named directory below a font directory. There a test should pin that the family is non-empty, that an unusable file of the same name earlier in the order does not stop the search, and that the family is empty when no copy exists.

@@ -1,9 +1,12 @@
 #include "platform/qt/program_face.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -23,37 +26,78 @@
 constexpr int kPixelSize = 12;
 constexpr const char* kFallbackFamily = "Noto Sans CJK TC";
 
-// Where Debian's fonts-wqy-zenhei puts the face, which has bitmap strikes from 12 to 16 px; and
-// the family of the program's cut of its 12 px strike.
-constexpr const char* kStrikeFile = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+// The face that has bitmap strikes from 12 to 16 px: where Debian's fonts-wqy-zenhei puts it, the
+// name to look for its file by elsewhere, and its family; then the family of the program's cut of
+// its 12 px strike.
+constexpr const char* kDebianStrikeFile = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+constexpr const char* kStrikeFileName = "wqy-zenhei.ttc";
 constexpr const char* kStrikeSource = "WenQuanYi Zen Hei Sharp";
 constexpr const char* kStrikeFamily = "Growth Simulator Han Strike";
 
 struct Strike {
   bool installed = false;
-  QString family;                    // empty where the system lacks the face
+  QString family;                    // empty where no font directory has a usable file of it
   std::vector<char32_t> characters;  // those the strike has, in order
 };
 
-// Cuts the strike down to the program's characters and registers it, once. The cut takes the
+// The font directories that exist, the user's own and the system's, in Qt's order. Two that are
+// links to one place count once.
+QStringList fontDirectories() {
+  QStringList directories;
+  for (const QString& path : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
+    const QString directory = QDir(path).canonicalPath();  // empty where there is none
+    if (!directory.isEmpty() && !directories.contains(directory)) directories.append(directory);
+  }
+  return directories;
+}
+
+// The files of the strike's name under a directory, at any depth. They are sorted, as the walk
+// itself has no fixed order.
+QStringList strikeFilesUnder(const QString& directory) {
+  QStringList files;
+  QDirIterator walk(directory, {QString::fromLatin1(kStrikeFileName)}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+  while (walk.hasNext()) files.append(walk.next());
+  files.sort();
+  return files;
+}
+
+// What to cut: the program's characters, of the strike in Debian's file. The cut takes the
 // built-in face's line at 12 px, so that a caption keeps its baseline whichever of the two draws
 // it, and its space (3 px, where the strike's is 6), so that a caption mixing Han with other text
-// keeps the width it has in the built-in face. Qt forgets every font it has loaded when a face is
-// added: the program adds this one before it draws anything.
-StrikeFace cutProgramStrike() {
+// keeps the width it has in the built-in face.
+StrikeCut programStrikeCut() {
   const QByteArray programFace =
       QByteArray::fromRawData(kProgramFace, static_cast<qsizetype>(kProgramFaceSize));
   const WholePixels programPixels = wholePixelsOf(programFace, kPixelSize);
-  return cutStrike({QString::fromLatin1(kStrikeFile),
-                    QString::fromLatin1(kStrikeSource),
-                    kPixelSize,
-                    {kProgramCharacters, kProgramCharacters + kProgramCharacterCount},
-                    QString::fromLatin1(kStrikeFamily),
-                    programPixels.ascent,
-                    programPixels.descent,
-                    programPixels.space});
+  return {QString::fromLatin1(kDebianStrikeFile),
+          QString::fromLatin1(kStrikeSource),
+          kPixelSize,
+          {kProgramCharacters, kProgramCharacters + kProgramCharacterCount},
+          QString::fromLatin1(kStrikeFamily),
+          programPixels.ascent,
+          programPixels.descent,
+          programPixels.space};
 }
 
+// Cuts the strike from the first file that yields it. Debian's is tried before any directory is
+// walked, so that a system that has it there starts without a search.
+StrikeFace cutProgramStrike() {
+  StrikeCut cut = programStrikeCut();
+  StrikeFace face = cutStrike(cut);
+  if (!face.data.isEmpty()) return face;
+  for (const QString& directory : fontDirectories()) {
+    for (const QString& file : strikeFilesUnder(directory)) {
+      cut.path = file;
+      face = cutStrike(cut);
+      if (!face.data.isEmpty()) return face;
+    }
+  }
+  return face;
+}
+
+// Finds, cuts and registers the strike, once. Qt forgets every font it has loaded when a face is
+// added: the program adds this one before it draws anything.
 const Strike& installedStrike() {
   static Strike s;
   if (s.installed) return s;
@@ -82,6 +126,8 @@
   font.setStyleStrategy(families.isEmpty()
                             ? QFont::PreferNoShaping
                             : QFont::StyleStrategy(QFont::PreferNoShaping | QFont::NoFontMerging));
+  // The strike is installed here rather than at the first caption: finding it may take a walk
+  // through the font directories.
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (std::any_of(screens.begin(), screens.end(),
                   [](const QScreen* s) { return s->devicePixelRatio() == 1; }))
